The compiler tests rely on results they never check for. If `compile` reports nothing to the recording window, several cases read past the start or end of an empty or short call list, which is undefined behaviour and can take the test program down. If a build fails or leaves less than a signature, the `compiled` helper throws instead of reporting. These cases should fail on their own checks with a readable message. The build that goes on after the question should also be shown to write its file, and the unknown-id refusal to report in full and write nothing.

These cases check what `compile` leaves behind in two places: the calls recorded by a `RecordingWindow` and the file on disk. The checks are right as long as the compiler behaves. When it misbehaves, several of them first read something that may not exist, and then the comparison meant to report the problem never runs properly. A test is most useful at the moment its subject breaks, so I treat this as a fault in the test logic.

The clearest example is the check on duplicated ids, which builds a vector from `window.calls.end() - 3`. If `compile` returned false without reporting, `window.calls` would be empty and that iterator would point before the beginning, which is undefined behaviour. With one recorded call it is equally invalid. The checks that use `calls.back()` have the same problem on an empty vector, and `answer_no.calls[1]` has it when fewer than two calls were recorded. The outcome could be a crash, a nonsense comparison or, in the worst case, a pass.

`EXPECT_FALSE` and `EXPECT_TRUE` do not protect these reads, because an `EXPECT_` macro records the failure and carries on. The return value also says nothing about how many calls were made. In the cases that call `w.calls.clear()` just before compiling, a silent refusal leaves exactly the empty vector that `back()` must not be called on.

The `compiled` helper has a related weakness. It expects `compile` to return true, but reads the file and calls `bytes.substr(8)` whatever the answer was. Suppose the file holds only the four bytes `LANG`. The signature comparison fails as it should, but then `substr(8)` throws `std::out_of_range`, since the position is beyond the end. The test is abandoned with an exception about a string position. With the new lines the same four bytes still fail the signature comparison, and the helper returns an empty string. The callers' searches then fail normally and print their own context.

When `compile` returns false, I return from the helper before touching the file. Otherwise, a file from an earlier build at the same path could be read as if it were the new result. I considered deleting any existing file at the start of the helper, but that would stop a second build to the same path from exercising replacement of an earlier file, which is worth keeping. The failure message carries the path, so it is clear which build did not succeed.

For the recorded calls I want two small helpers in this file. `last_call` returns the last entry, or `(no call)` when there is none. Every text the recorder stores starts with `log: `, `save`, `error box [` or `yes/no [`, so that placeholder cannot equal a real call. `last_calls` returns up to `n` trailing entries in order. For an empty recorder and `n` equal to 3 it gives an empty vector, which differs from the three texts of `RecordingWindow::error_calls(msg)`, and the failure prints both sides. For a recorder with exactly three calls it gives the same three entries as the present expression.

The alternative is an `ASSERT_FALSE(w.calls.empty())` before each read. That is safe too, but it repeats a line at each place and stops the test, so the independent checks after it, such as whether a file exists, would not run. For the single indexed read I do use `ASSERT_GE` with 2, because one guard is simpler there than a third helper. Changing the recorder itself is unnecessary, since its `calls` member is public and the need is local to these tests.

Two checks on the results are also thinner than they should be. After the user chooses to go on, the build is expected to return true and to log the saving line, but the file is then removed with the result of `std::filesystem::remove` ignored. A build that claimed success without writing would pass that step. `remove` returns true only when it deleted something, so expecting true proves the file was there, and it still clears the way for the build without a window.

The unknown-id case compares only the error box, although its test name promises a refusal without writing. An error with a window produces a log line, a save and then the box, so I compare all three through `error_calls`, just as the duplicated case does. Its last element is the same box text as today, so nothing is loosened. I also expect that `out` does not exist, which matches the documented behaviour of returning false without writing.

None of this changes what a correct compiler must do, and the expected messages keep their exact wording. To confirm the change, I would run the suite as it stands, then temporarily make `compile` return false without reporting. The cases touched here should then end as ordinary failures showing `(no call)` or a short list, with the rest of the program still running. That still has to be tried.

@@ -41,12 +41,29 @@
   return rec;
 }
 
-// The JSON document of a compiled file (after the signature).
+// The JSON document of a compiled file (after the signature); empty, with the failure
+// reported, when the build fails or leaves less than a signature.
 std::string compiled(const Value& rec, const std::string& path, Window* app = nullptr) {
-  EXPECT_TRUE(compile(path, rec, {}, app));
+  const bool built = compile(path, rec, {}, app);
+  EXPECT_TRUE(built) << "not built: " << path;
+  if (!built) return {};  // a file from an earlier build may still be there
   const std::string bytes = read_bytes(path);
   EXPECT_EQ(bytes.substr(0, 8), "LANGDATA");
+  if (bytes.size() < 8) return {};
   return bytes.substr(8);
+}
+
+// The window's last call, or a text that equals no call when it recorded none.
+std::string last_call(const RecordingWindow& w) {
+  if (w.calls.empty()) return "(no call)";
+  return w.calls.back();
+}
+
+// The window's last `n` calls in order, or all of them when it recorded fewer.
+std::vector<std::string> last_calls(const RecordingWindow& w, std::size_t n) {
+  const std::size_t count = w.calls.size() < n ? w.calls.size() : n;
+  const auto first = w.calls.end() - static_cast<std::ptrdiff_t>(count);
+  return std::vector<std::string>(first, w.calls.end());
 }
 
 std::string json_of(const Value& v) {
@@ -113,8 +130,9 @@
   EXPECT_EQ(abort.calls, expected);
 
   EXPECT_TRUE(compile(out, rec, meta, &window));  // the user goes on
-  EXPECT_EQ(window.calls.back(), "log: Compressing and saving data.");
-  std::filesystem::remove(fs_path(out));
+  EXPECT_EQ(last_call(window), "log: Compressing and saving data.");
+  // Removing it shows that it was written, and clears the way for the next build.
+  EXPECT_TRUE(std::filesystem::remove(fs_path(out))) << "no file was written";
   EXPECT_TRUE(compile(out, rec, meta, nullptr));  // no window: the build goes on
   EXPECT_TRUE(path_exists(out));
   const std::string doc = read_bytes(out);
@@ -126,6 +144,7 @@
   rec["text_lut"]["opt2"] = Value::list();
   RecordingWindow answer_no(false);
   EXPECT_TRUE(compile(out, rec, {}, &answer_no));
+  ASSERT_GE(answer_no.calls.size(), 2u);
   EXPECT_EQ(answer_no.calls[1], "log: Lines missing. Check formatting for cuid: opt2");
   // The option without lines stands in the labels with the empty text.
   EXPECT_NE(read_bytes(out).find("\"opt2\": \"\""), std::string::npos);
@@ -137,14 +156,14 @@
   twice["sections"].as_map().set("ch02.json", List{entry("anna", {"blk1"})});
   EXPECT_FALSE(compile(out, twice, {}, &window));
   EXPECT_FALSE(path_exists(out));
-  EXPECT_EQ(std::vector<std::string>(window.calls.end() - 3, window.calls.end()),
-            RecordingWindow::error_calls(msg));
+  EXPECT_EQ(last_calls(window, 3), RecordingWindow::error_calls(msg));
 
   Value unknown = record();
   unknown["sections"]["ch01.json"].as_list().push_back(entry("anna", {"nope"}));
   window.calls.clear();
   EXPECT_FALSE(compile(out, unknown, {}, &window));
-  EXPECT_EQ(window.calls.back(), "error box [Error]: " + msg);
+  EXPECT_FALSE(path_exists(out));
+  EXPECT_EQ(last_calls(window, 3), RecordingWindow::error_calls(msg));
 }
 
 TEST_F(CompilerTest, DuplicatedIdsWithoutAWindowEndTheProcess) {
@@ -170,7 +189,7 @@
   rec["sections"]["ch01.json"] = "not entries";
   w.calls.clear();
   EXPECT_FALSE(compile(out, rec, {}, &w));
-  EXPECT_EQ(w.calls.back(), "log: Can't compile invalid data structure: " + out);
+  EXPECT_EQ(last_call(w), "log: Can't compile invalid data structure: " + out);
   EXPECT_FALSE(path_exists(out));
 }
 
@@ -181,8 +200,8 @@
   rec["sys_menu"] = Map{{"m", Value::bytes("raw")}};
   RecordingWindow w;
   EXPECT_FALSE(compile(out, rec, {}, &w));
-  EXPECT_EQ(w.calls.back(), "log: Failed to build: " + out +
-                                " Exception: Object of type bytes is not JSON serializable");
+  EXPECT_EQ(last_call(w), "log: Failed to build: " + out +
+                              " Exception: Object of type bytes is not JSON serializable");
   EXPECT_EQ(read_bytes(out), "previous build");
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(fs_path(tmp.path())))
@@ -194,7 +213,8 @@
   std::filesystem::create_directory(fs_path(folder));
   w.calls.clear();
   EXPECT_FALSE(compile(folder, record(), {}, &w));
-  EXPECT_EQ(w.calls.back().rfind("log: Failed to build: " + folder + " Exception: ", 0), 0u);
+  EXPECT_EQ(last_call(w).rfind("log: Failed to build: " + folder + " Exception: ", 0), 0u)
+      << last_call(w);
 }
 
 TEST(JsonTextTest, EscapesAsTheHostDoes) {
